The script List functions repeat the same index handling by hand. insert(), remove(), extend() and count() each pair a List lookup with their own E684 report, and insert() and extend() each also spell out the rule that an index equal to the length means append. A correction to that rule or to the report has to be made in several places, and one can easily be missed. The E684 lookup and the insertion rule should each exist once and be shared by these functions. Script results, error messages and their order must stay exactly as they are.

The starting point is list_index_error, a one-line function that does nothing but format E684. Because it covers only the message, its callers still have to look up the item, test for null, report with the same index and then stop. That sequence stands in f_insert, twice in remove_from_list, in f_extend and, slightly varied, in f_count. The index has to be named twice each time, once for list_item_at and once for the report, and nothing ensures that the two agree.

A second duplication sits on top of the first. f_insert and f_extend both turn an optional third argument into the item that new values go in front of. Both convert the number, return on a conversion error, compare the index with the List's length, and look up an item only when the two differ. The comment in f_extend even says "as in f_insert", which admits that one rule is kept in two copies. The real difference between them is the position used when the argument is absent: 0 for insert() and the end of the List for extend().

I therefore want two small static functions. The first, list_item_or_error, returns the item at an index or gives E684 and returns null. It absorbs list_index_error completely, since afterwards the message is needed only where a lookup has just failed. The second, list_insert_place, applies the insertion rule and uses the first for its lookup. It takes the default index as a parameter, so the one real difference between insert() and extend() appears in the call itself.

For the absent argument in f_insert it is tempting to skip the lookup and use l->first directly, because that is the item at index 0, or null for an empty List. I decide against it. list_rec keeps a cached index and item, and list_item_at probably updates them, so bypassing it could leave the cache in a different state before list_insert_value runs. Passing 0 as the default keeps the present sequence: an empty List matches the length and appends, and any other List goes through list_item_at with 0.

For extend() the matching default is l1->length. Today a missing argument leaves item null without any lookup. With the length as default, the comparison in list_insert_place succeeds at once, the item is null and list_item_at is not called. The result is the same call to list_extend_from with a null item.

I also consider letting list_item_or_error take the tv_rec and convert the number itself, which would shorten remove_from_list further. f_count speaks against it. There the start index is converted even when the ic argument has already set error, and the lookup is then skipped. A function that both converts and looks up would either give an extra E684 in that case or, if it were not called at all, drop whatever get_tv_number reports for the start argument. Taking a plain int32_t lets f_count keep its conversion and its test of error as they are, so only the lookup and the report move.

As a concrete case, take insert([5, 6, 7], 9, 3). At present before is 3, which equals the length, so item stays null and the value is appended, giving [5, 6, 7, 9]. In the new form n is 3, list_insert_place sets the item to null and returns 1, and list_insert_value receives the same null. With index 4 the present code calls list_item_at, gets null, reports "E684: list index out of range: 4" and returns. The new code gives that message from list_item_or_error, list_insert_place returns 0, and f_insert returns before inserting anything.

For extend([1, 2], [3], 5), the current branch finds no item at 5, reports E684 with 5 and leaves before list_extend_from. The shared function takes the same steps with n equal to 5 and l->length equal to 2. Without the third argument, default_n is 2, which equals the length, so the items of the second List go to the end and the first becomes [1, 2, 3]. In both forms a failing call leaves rettv alone, and handlers are called with the result preset to the Number 0, so the script still sees 0.

In remove_from_list the two lookups keep their places. The first index is converted and checked before the test for a third argument, and the end index is looked up only after its own conversion has succeeded. For remove([1, 2, 3], 7) the message still names 7. For remove([1, 2, 3], 0, 7) the first lookup succeeds and the second reports 7. Both checks still come ahead of the walk that establishes the order of the range, so an invalid index still gives E684 there.

The return value of list_insert_place has to be separate from the item. A null item is a legitimate answer meaning append, so it cannot also signal failure. I use an int that is 1 on success and 0 on failure, which matches how this code already tests calls such as list_insert_value. The item comes back through a pointer, and both callers initialise their local to nullptr, so the variable never holds an indeterminate value.

The comments need to move with the logic. The explanation of why the length is a valid position belongs beside the comparison in list_insert_place, including the example of a List with 3 items. The callers then only have to say what a missing index means for them. The remark in f_count that a bad index makes li null and the count 0 remains true, because list_item_or_error returns null in exactly that case.

No header has to change, since both functions are static and the handlers keep their signatures. Tests should pin down insert() and extend() with the index absent, equal to the length and one past it, and insert() into an empty List without an index. They should also check that remove() reports the offending index for either bound, and that count() gives E684 and 0 for a start out of range. A count() call with an unusable ic together with an out-of-range start is worth adding, because it must not produce E684.

@@ -41,7 +41,31 @@
     ++d->refcount;
 }
 
-static void list_index_error(int32_t n) { emsg_show_long("E684: list index out of range: %ld", n); }
+// The item at index n of the List l, or null after E684.
+static list_item_rec *list_item_or_error(list_rec *l, int32_t n)
+{
+    list_item_rec *item = list_item_at(l, n);
+    if (item == nullptr)
+        emsg_show_long("E684: list index out of range: %ld", n);
+    return item;
+}
+
+// Sets *item to the item that new values go in front of: the one at the index in tv, or at
+// default_n when that argument was not given. Returns 0 when the index cannot be used.
+static int list_insert_place(list_rec *l, tv_rec *tv, int32_t default_n, list_item_rec **item)
+{
+    int error = 0;
+    int32_t n = tv->type == TV_UNKNOWN ? default_n : get_tv_number(tv, &error);
+    if (error)
+        return 0;
+    // The length is a valid position with no item behind it, so it is not looked up and *item is
+    // null, which means append. With 3 items, index 3 appends and index 4 gives E684.
+    *item = nullptr;
+    if (n == l->length)
+        return 1;
+    *item = list_item_or_error(l, n);
+    return *item != nullptr;
+}
 
 // add(list, value): appends a copy of the value; the List, or 1 on failure.
 void f_add(tv_rec *argvars, tv_rec *rettv)
@@ -64,24 +88,9 @@
     if (l == nullptr)
         return;
     // Without an index argument the value goes in front of the first item.
-    int32_t before = 0;
-    if (argvars[2].type != TV_UNKNOWN) {
-        int error = 0;
-        before = get_tv_number(&argvars[2], &error);
-        if (error)
-            return;
-    }
     list_item_rec *item = nullptr;
-    // The length is a valid position with no item behind it, so it is not looked up and item stays
-    // null, which means append. With 3 items, index 3 appends and index 4 gives E684. An empty
-    // List with the default index 0 also takes this path.
-    if (before != l->length) {
-        item = list_item_at(l, before);
-        if (item == nullptr) {
-            list_index_error(before);
-            return;
-        }
-    }
+    if (!list_insert_place(l, &argvars[2], 0, &item))
+        return;
     if (list_insert_value(l, &argvars[1], item))
         return_list(rettv, l);
 }
@@ -128,11 +137,9 @@
     int32_t idx = get_tv_number(&argvars[1], &error);
     if (error)
         return;
-    list_item_rec *first = list_item_at(l, idx);
-    if (first == nullptr) {
-        list_index_error(idx);
-        return;
-    }
+    list_item_rec *first = list_item_or_error(l, idx);
+    if (first == nullptr)
+        return;
     if (argvars[2].type == TV_UNKNOWN) {
         // The item leaves the List before its memory is freed, so that no neighbour keeps a
         // pointer to it.
@@ -145,11 +152,9 @@
     int32_t end = get_tv_number(&argvars[2], &error);
     if (error)
         return;
-    list_item_rec *last = list_item_at(l, end);
-    if (last == nullptr) {
-        list_index_error(end);
-        return;
-    }
+    list_item_rec *last = list_item_or_error(l, end);
+    if (last == nullptr)
+        return;
     // The walk from first to last both counts the items and proves that last does not come before
     // first. In a List of 5, remove(l, 1, 3) stops with count 3, while remove(l, 3, 1) runs off
     // the end with li null and gives E16.
@@ -240,22 +245,10 @@
         list_rec *l1 = argvars[0].vval.list, *l2 = argvars[1].vval.list;
         if (l1 == nullptr || check_value_lock(l1->lock, U("extend()")) || l2 == nullptr)
             return;
-        // A null item means append, as in f_insert; an index equal to the length is therefore
-        // accepted without a lookup.
+        // Without an index argument the items go to the end.
         list_item_rec *item = nullptr;
-        if (argvars[2].type != TV_UNKNOWN) {
-            int error = 0;
-            int32_t before = get_tv_number(&argvars[2], &error);
-            if (error)
-                return;
-            if (before != l1->length) {
-                item = list_item_at(l1, before);
-                if (item == nullptr) {
-                    list_index_error(before);
-                    return;
-                }
-            }
-        }
+        if (!list_insert_place(l1, &argvars[2], l1->length, &item))
+            return;
         list_extend_from(l1, l2, item);
         return_list(rettv, l1);
     } else if (argvars[0].type == TV_DICT && argvars[1].type == TV_DICT) {
@@ -428,11 +421,8 @@
                     int32_t idx = get_tv_number(&argvars[3], &error);
                     // With a bad index li becomes null, so the loop below does not run and the
                     // count is 0.
-                    if (!error) {
-                        li = list_item_at(l, idx);
-                        if (li == nullptr)
-                            list_index_error(idx);
-                    }
+                    if (!error)
+                        li = list_item_or_error(l, idx);
                 }
                 if (error)
                     li = nullptr;
